A program can only receive through a channel handle with terima or recv, which wait while an open channel is empty. Add a coba_terima method (also try_recv) that never waits: it gives the next queued message, else its optional first argument, or nihil, so threads can poll.

The channel methods offer a single way to take a message. terima and recv hand builtin_saluran_terima to acquire_then_refresh, and a blocking receive waits up to 5 seconds while the channel is open and empty. A program that wants to look for a message between other pieces of work can check panjang first, but that is not reliable with several receivers. Another thread can take the last message between the length check and the receive, and the caller then waits anyway.

channel_try_receive already takes a message or reports that there is none in one call, so I build the new method on it instead of combining channel_len with the blocking receive. The method does not fit acquire_then_refresh, because that wrapper expects a builtin handler and an empty queue is not a failed result here. A small helper beside the other wrappers keeps the shared-variable rule in view: once a message is taken, refresh_shared_variables runs before the value goes back to the program. When nothing is taken there is no acquire, so the scope stays as it is.

A message may itself be nihil, which would look the same as an empty queue. For that reason the first argument, when given, is what comes back if nothing is queued. With 7 as the only queued message, coba_terima(-1) gives 7 and a second call gives -1 at once, while coba_terima() on the empty channel gives nihil. Under the present lines neither coba_terima nor try_recv matches a receiving method, and terima on that empty open channel waits.

A closed channel that still holds messages should go on delivering them, and once it is drained it gives the fallback like an open empty one; apakah_tutup probably remains the way to tell the two apart. A bad handle fails through receiver_channel, as it does for panjang. Tests should pin down both names, the fallback with and without an argument, a queued nihil with a distinct fallback, and a shared variable published by the sending thread before its message is taken.

@@ -62,6 +62,17 @@
     return r;
 }
 
+// The next queued message of `ch`, or `fallback` at once when none is queued, whether the channel
+// is open or closed.
+Value receive_without_waiting(Interpreter& interp, ChannelState& ch, Value fallback) {
+    TryReceive received = channel_try_receive(ch);
+    // Without a message nothing was acquired, so the scope is left as it was.
+    if (received.outcome != TryReceive::Message) return fallback;
+    Value message = from_send_value(received.message);
+    refresh_shared_variables(interp);
+    return message;
+}
+
 EvalResult publish_then_release(Interpreter& interp, BuiltinHandler handler, std::span<const Value> args,
                                 Span span) {
     // Publishing comes before the handler runs, so the store is updated even if the release itself
@@ -120,6 +131,13 @@
     // Sending and closing run the handler with neither a publish nor a refresh.
     if (name == "kirim" || name == "send") return run_handler(builtin_saluran_kirim, with_receiver(handle, args), span);
     if (name == "terima" || name == "recv") return acquire_then_refresh(interp, builtin_saluran_terima, self, span);
+    if (name == "coba_terima" || name == "try_recv") {
+        // The optional first argument is the result when no message is queued. A program that
+        // sends nihil can pass a value of its own to tell the two cases apart.
+        std::shared_ptr<ChannelState> ch = TRY(receiver_channel(handle, span));
+        Value fallback = args.empty() ? Value() : clone_value(args.front());
+        return EvalResult(receive_without_waiting(interp, *ch, std::move(fallback)));
+    }
     if (name == "tutup" || name == "close") return run_handler(builtin_tutup_saluran, self, span);
     if (name == "panjang" || name == "len") {
         // TRY returns early with the error from reading the handle's id or from looking up the
